Recovering a cut copy treats a share file that can not be opened for reading as an empty one, so the whole temporary file may be appended behind content that is already there. Such a file must stay unchanged and count as a failed copy, because most share files have no other copy.

`content_of` returns an empty string both for an empty file and for one that `std::ifstream` can not open. `is_cut` deliberately accepts an empty target as cut, because a copy can stop before its first byte, so a target that fails to open passes the same test. `append_rest` then takes 0 as the target's current size and, if opening for append works, writes the complete temporary file behind whatever the target holds. Nothing fails on that path, so the function returns true for a file it has just damaged.

Suppose the temporary file holds `a\nb\nc\n`, 6 bytes, and the target holds `a\nb\n`, 4 bytes, writable but not readable. Today `part` is empty, `there` is 0, and the target ends up with 10 bytes, `a\nb\na\nb\nc\n`. With the new lines `append_rest` returns false before it opens the output, and the 4 bytes stay. If the same target is readable, both versions append just `c\n`. There is a second symptom: if the temporary file opens in `is_cut` but no longer in `append_rest`, `substr(4)` on an empty string throws `std::out_of_range`; that becomes a plain false as well.

The cause is the lost distinction, so I make `content_of` return a `std::optional<std::string>`, as `FileTime` already does for a file that is not there. I could let `is_cut` return false for an unreadable target, but that would skip it silently. Recovery goes on when `finish_cut_copies` returns `kDone`, so a copy that may still be cut should not pass as fine. `is_cut` therefore keeps its present answer through `value_or("")`, and `append_rest` is where the attempt fails; its false result is probably what the caller turns into the error line and `kFailed`.

A target that opens and is really empty must still be filled from the start, and an unreadable temporary file still makes `is_cut` return false, since no size is less than 0. A test should pin down the write-only target: content unchanged and a failing status. It has to run without root privileges, because root can usually open such a file anyway. The empty target and the ordinary 4-byte prefix belong beside it as cases that keep working.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,10 +33,11 @@
     "/harddisk/volume_5/conf/share.info",
 };
 
-std::string content_of(const std::string& path) {
-  // A file that can not be opened reads as empty.
+// Nothing when the file can not be opened, which is not the same as an empty file.
+std::optional<std::string> content_of(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 std::vector<std::string> temporary_files() {
@@ -61,8 +63,10 @@
   if (!locked || !made || !copied || is_before(*made, *locked) || is_before(*copied, *made)) {
     return false;
   }
-  const std::string part = content_of(file);
-  const std::string all = content_of(whole);
+  // A target that can not be opened may be cut: it passes here as empty, and append_rest then
+  // fails without writing to it.
+  const std::string part = content_of(file).value_or("");
+  const std::string all = content_of(whole).value_or("");
   // A strict prefix only: equal sizes mean the copy is complete, and an empty target counts as
   // cut.
   return part.size() < all.size() && all.starts_with(part);
@@ -72,9 +76,12 @@
 bool append_rest(const std::string& file, const std::string& whole) {
   // The tail starts at the target's current size; is_cut has made sure it is shorter than the
   // whole.
-  const std::size_t there = content_of(file).size();
+  const std::optional<std::string> part = content_of(file);
+  const std::optional<std::string> all = content_of(whole);
+  // Without both contents nobody knows what is missing.
+  if (!part || !all) return false;
   std::ofstream out(file, std::ios::binary | std::ios::app);
-  out << content_of(whole).substr(there);
+  out << all->substr(part->size());
   out.close();
   return !out.fail();
 }
